The tests for the parsed PDF node do not check stream data that a node borrows from the file's bytes. A mistake there could copy large streams needlessly or leave a node reading freed memory. Please cover reading borrowed data in place, keeping the file's bytes alive, taking ownership of the data, and copying a node that borrows. The file's opening description should mention this too.

The opening comment names what these tests cover: clearing, freeing, copying, searching and reading as a number. Borrowing is missing from that list, although S_PDF_Object has a second way to hold a payload. BorrowPayload makes the node point at stream data where it lies in the file, and leaves bytes empty. OwnPayload later moves that data into the node's own buffer. The header promises that the borrowed pointer keeps the file's bytes alive and that copies of the node share it. Those promises concern object lifetime, so a break in them could go unnoticed until some reader touches freed memory.

I want two cases, because there are two separate promises. The first follows one node from borrowing to owning. The second checks that CopyFrom shares the borrowed pointer, and that owning the copy leaves the source alone. The Node builder does not help here, since it makes a node from a kind and a text and has no file buffer behind it. Each case therefore makes its own small shared vector and passes an aliasing pointer into it, which is the form the header describes for BorrowPayload.

Take a buffer holding the six bytes of "<data>", with four bytes borrowed from offset 1. The node should report length 4, an empty bytes vector, and a Payload whose data pointer equals the address of the 'd'. Comparing the address matters, because comparing contents alone would also accept an implementation that quietly copied. Today no case would notice such a copy; with the new case, either the check that the buffer is still alive or the empty bytes check would fail. After OwnPayload, bytes should be exactly 'd', 'a', 't', 'a', with the length still 4.

Lifetime needs its own evidence. I drop the test's own shared_ptr right after borrowing and watch the buffer through a weak_ptr. It must not have expired while the node borrows, and I make that an ASSERT, because reading a dangling payload afterwards would be meaningless. Once the node owns its bytes, the weak_ptr must have expired, since the header says borrowed is null when the payload is in bytes. In the copying case the buffer stays held by the test, so that its address can be compared with the source's payload after the copy has taken ownership.

I leave out what Clear does to a borrowed pointer, because its documented contract does not mention it and a test should not invent a rule. The new cases go just before the Lookup case, next to the copying checks, so the comment's remark about the last case stays true. The comment itself needs two corrections: it should mention borrowed stream data, and it should say that the two builders supply most of the data, as these cases build their own buffers. No new include is needed, because the node's header already brings in memory and vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the node record for parsed PDF values: how it is cleared, freed, copied, searched and
- * read as a number. Two builders supply the data, one making a single node from a kind and a text,
- * the other an array of equal number nodes. The cases share no state, so they can run in any
+ * read as a number, and how it borrows stream data. Two builders supply most of the data, one
+ * making a single node from a kind and a text, the other an array of equal number nodes. The cases
+ * share no state, so they can run in any
  * order. The freeing case proves itself by finishing, and the last case compares number reading
  * bit for bit with the standard library.
  */
@@ -110,6 +111,44 @@
     empty.CopyFrom(nullptr);
     EXPECT_EQ(empty.type, PdfType::None);
     EXPECT_TRUE(empty.bytes.empty());
+}
+
+TEST(SPDFObjectTest, BorrowedPayloadIsReadInPlaceUntilOwned) {
+    const std::vector<std::uint8_t> content{'<', 'd', 'a', 't', 'a', '>'};
+    auto file = std::make_shared<std::vector<std::uint8_t>>(content);
+    const std::weak_ptr<std::vector<std::uint8_t>> watch = file;
+    const std::uint8_t* const first = file->data() + 1;
+    S_PDF_Object node;
+    node.type = PdfType::Stream;
+    node.BorrowPayload(std::shared_ptr<const std::uint8_t>(file, first), 4);
+    file.reset(); // from here on only the node keeps the bytes alive
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(node.length, 4);
+    EXPECT_TRUE(node.bytes.empty());
+    // The address shows that the data was not copied, which equal contents would not.
+    EXPECT_EQ(node.Payload().data(), first);
+    EXPECT_EQ(node.Payload().size(), 4U);
+
+    node.OwnPayload();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(node.length, 4);
+    EXPECT_EQ(node.bytes, (std::vector<std::uint8_t>{'d', 'a', 't', 'a'}));
+}
+
+TEST(SPDFObjectTest, CopySharesABorrowedPayloadUntilItOwnsIt) {
+    const auto file = std::make_shared<std::vector<std::uint8_t>>(6, std::uint8_t{'x'});
+    S_PDF_Object source;
+    source.type = PdfType::Stream;
+    source.BorrowPayload(std::shared_ptr<const std::uint8_t>(file, file->data() + 1), 4);
+    S_PDF_Object copy;
+    copy.CopyFrom(&source);
+    EXPECT_TRUE(copy.bytes.empty());
+    EXPECT_EQ(copy.borrowed.get(), source.borrowed.get());
+
+    copy.OwnPayload();
+    EXPECT_EQ(copy.bytes.size(), 4U);
+    EXPECT_TRUE(source.bytes.empty());
+    EXPECT_EQ(source.Payload().data(), file->data() + 1);
 }
 
 TEST(SPDFObjectTest, LookupFindsTheFirstOfRepeatedKeysOnlyInDictionaries) {
